readRecording() is too lenient about how a recording closes. If the end line is followed by bytes that have no newline of their own, those bytes are ignored and the recording is returned as sound, although a whole line in the same place is refused as damage. An end line whose time is missing, negative, out of range or not a number is accepted too. Both cases should be refused with the existing "damaged at line" message, giving the number of the offending line, so that a damaged file is not taken for a complete session. Recordings closed properly must read as before.

The loop in readRecording() looks for a newline first and breaks out when there is none, on the grounds that a last line without its newline was cut. Only after that does it count the line, parse it and test `!object || ended`. The rule that nothing may follow the end line therefore applies only to lines that have a newline. An unfinished remainder after the end line takes the break while `ended` is already true, so the missing newline hides the damage.

The second gap is in the branch for a line with an `end` key. It sets `ended` from `object->text("end", recording.end)` and looks at nothing else. endLine() writes two fields, the time under `t` and the reason under `end`, so a line that has lost its time or carries an impossible one still closes the recording. The declaration of readRecording() promises to refuse a damaged text, and both gaps fall short of that promise.

Take a recording with a header on line 1, one call on line 2 and `{"t":900,"end":"stopped"}` with its newline on line 3, followed by the fragment `{"t":950,"ca`. Today line 3 sets `ended`, the next pass finds no newline and breaks, and the fragment is dropped without a word. With the check on `ended` placed before the search for a newline, the next pass counts line 4 and returns "The recording is damaged at line 4." That is also what a whole line 4 gets, both now and afterwards.

For the second gap, let line 3 be `{"end":"stopped"}` or `{"t":-5,"end":"stopped"}`. Today the text under `end` is read, `ended` becomes true and the recording is accepted. With `t` required between 0 and `kMaxTime`, either line is reported as damage at line 3. A `t` that holds a string fails as well, because LineObject::number() answers false for another type.

For the trailing bytes I could test `ended` inside the branch that finds no newline, but then the same rule would stand in two places, and the line would have to be counted in both. I prefer to count the line and define `damaged` at the top of the loop, followed by a single test of `ended` that covers whole and unfinished lines alike. The parse check then only has to ask whether there is an object. An unfinished line before any end line still reaches the break, so a text that was really cut keeps its present path. The count is one higher by then, which should not matter, since the number serves damage messages; I still have to check that nothing after the loop uses it.

For the end line I want a small function beside readHeader(), in the same form as the other line readers: it takes the LineObject, fills the result and answers false on a bad field. It reads the time only to check it, because Recording has a member for the reason and none for the time. I do not compare the end time with the time of the last call. The reader fuzzer closes its texts with `endLine(0, recording.end)` after calls that may have any time, so an ordering rule would refuse texts that are accepted today.

Texts from the program's own writer should be unaffected. The recording layer passes `elapsed().count()` to endLine(), which is probably never negative, and the end line comes with its newline. The time 0 that the fuzzer uses is inside the bounds. A stray space or other byte after the last newline now makes a file damaged, which fits the strictness towards whole lines. The opening comment of the file describes the routing, so it has to mention the new function and the rule about what follows the end line.

Tests should pin down a fragment after the end line, with the line number in the message, and an end line whose `t` is missing, negative or a string. They should also confirm that an end line at time 0 is accepted and that a text cut in the middle of its end line is still refused as before. Any handwritten text among the existing tests that closes without a `t` would now be refused, so that has to be checked as well.

@@ -2,9 +2,10 @@
  * Turns calls into text lines and back. The writers render the header line, the call lines and the
  * end line through LineWriter. readRecording() parses each newline-ended line with LineObject and
  * routes it by position and state: the first line goes to readHeader(), lines still owed by the
- * latest enumeration go to readInterface(), a line with an end key closes the recording, and any
- * other line goes to CallReader. Every number is read within bounds, so the narrowing casts after
- * each read keep the value. A failure leaves no recording and puts one translated sentence in
+ * latest enumeration go to readInterface(), a line with an end key goes to readEnd() and closes the
+ * recording, and any other line goes to CallReader. Nothing may follow the end line, not even the
+ * start of another line. Every number is read within bounds, so the narrowing casts after each read
+ * keep the value. A failure leaves no recording and puts one translated sentence in
  * ReadResult::error.
  */
 #include "recording/recording_text.h"
@@ -205,6 +206,13 @@
     return true;
 }
 
+// The end line holds a time and a reason, as endLine() writes them. The time is only checked,
+// within the bounds of a call's time, because Recording keeps the reason alone.
+bool readEnd(const LineObject& object, std::string& reason) {
+    std::int64_t timeUs = 0;
+    return object.number("t", 0, kMaxTime, timeUs) && object.text("end", reason);
+}
+
 bool readHeader(const LineObject& object, Header& header, std::string& error) {
     std::string format;
     std::int64_t version = 0;
@@ -342,23 +350,28 @@
     std::int64_t interfacesDue = 0;
     bool ended = false;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            break;  // a last line without its newline was cut
-        }
-        const std::string_view lineText = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
         // Lines count from 1, the number given in damage messages.
         ++lineNumber;
-        const auto object = LineObject::parse(lineText);
         const auto damaged = [&] {
             result.error =
                 i18n::arg(i18n::translate("Recording", "The recording is damaged at line %1."),
                           {std::to_string(lineNumber)});
             return result;
         };
-        // A line that does not parse is damage, and so is any line after the end line.
-        if (!object || ended) {
+        // Anything after the end line is damage, whether or not it has a newline. This comes
+        // before the search for the newline, which would pass over an unfinished line.
+        if (ended) {
+            return damaged();
+        }
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            break;  // a last line without its newline was cut
+        }
+        const std::string_view lineText = text.substr(0, newline);
+        text.remove_prefix(newline + 1);
+        const auto object = LineObject::parse(lineText);
+        // A line that does not parse is damage.
+        if (!object) {
             return damaged();
         }
         if (lineNumber == 1) {
@@ -374,11 +387,11 @@
             listed.push_back(std::move(identity));
             --interfacesDue;
         } else if (object->has("end")) {
-            // The end value must be text; once it is read, ended stays set.
-            ended = object->text("end", recording.end);
-            if (!ended) {
+            if (!readEnd(*object, recording.end)) {
                 return damaged();
             }
+            // Once the end line is read, ended stays set.
+            ended = true;
         } else {
             Call call;
             if (!CallReader(*object, call).read(interfacesDue)) {
